The clipboard keys Ctrl+Insert, Shift+Insert and Shift+Delete already count as editing keys in the window's text fields, but the model and the property grids do not know them. In the model tree or a 3D view they should copy, paste and cut the model's objects, as Ctrl+C, Ctrl+V and Ctrl+X do. On a focused property grid row, the two Insert combinations should copy and paste the row's value. The keypad's Insert and Delete should serve equally in these combinations. Text fields must keep these keys, and a key that a menu already uses must stay with its command.

The window has one clipboard convention for the model and two for text. IsTextEditingKey accepts WXK_INSERT and WXK_DELETE with Shift, and WXK_INSERT with Ctrl, beside the letter keys, so a text field keeps Ctrl+Insert, Shift+Insert and Shift+Delete. The model's commands get their keys from the menus, and the layout code gives Copy, Paste and Cut only Ctrl+C, Ctrl+V and Ctrl+X. Someone who uses the Insert keys in a text field therefore finds them without effect on the model as soon as the focus moves to the tree.

The cause lies in what BuildKeyCommands collects. At its end it appends m_routedMenuKeys and then the frame's own Escape entry, and nothing there supplies a second key for a command. The router's filter asks CommandOfKey for an id and returns Event_Skip when the id is negative, so an unlisted combination simply goes on to the focused control.

I could ask the layout code to register more strings through AddRoutedKey, but that would leave the text rule, the grid rule and the menu setup each with its own idea of what these keys are. I prefer one table next to the router, with modifiers, key code and command. A small lookup, SecondClipboardCommand, then answers for the text rule, the grid rule and the router alike.

The table reuses DravixFrame::KeyCommand, because its rows end up in m_keyCommands anyway. It has six rows: three combinations, each for the main keys and for the keypad. With Num Lock off the keypad reports WXK_NUMPAD_INSERT and WXK_NUMPAD_DELETE, which are different codes from WXK_INSERT and WXK_DELETE, so a table with only the main codes would work on one half of the keyboard.

Folding every keypad code into its main twin before the lookup looks shorter, but it would change more than the clipboard. A plain keypad Delete would then count as the Delete key as well. The model tree deletes its own items after asking, and whether its handler knows the keypad code is a separate question. Explicit rows limit the effect to the combinations with Ctrl or Shift.

BuildKeyCommands appends the rows last, through AddSecondClipboardKeys. That function adds a row only if its command already has some key in the list, so a command that the menus leave out gains nothing. It also leaves out a row whose modifiers and code are already in the list. If a menu ever names Shift+Delete for something else, that command keeps it, and this does not depend on the order in which the list is searched.

Take Ctrl+Insert with the model tree focused and an object selected. The event carries wxMOD_CONTROL and WXK_INSERT. At present none of the keys the layout code routes matches that pair, so unless a menu label happens to name it, the id is negative and the filter returns Event_Skip. With the new row the pair maps to wxID_COPY, and the filter sends the same wxEVT_MENU command that Ctrl+C sends, provided Copy is enabled.

Shift+Delete in the tree deserves attention, because the user will notice it. The tree keeps only an unmodified Delete for itself, as the rule in CommandOfKey's comment puts it, so Shift+Delete now runs Cut there. If the tree's own handler ignores modifiers, the combination probably acts as Delete with its question today. Cut is what the combination means elsewhere, and it matches Ctrl+X, so I accept that difference.

The property grid needs a path of its own. ControlOwnsKey answers for a focused row with IsGridKey, and the grid's key handler uses the same function as its gate. Widening IsGridKey would let WXK_INSERT into that handler, which probably tells only 'C' from 'V' afterwards and could take a copy for a paste. So I leave IsGridKey alone and let the router act on the row.

When CommandOfKey gives no command, the router calls RunRowKey. It requires that the focused window is a wxPropertyGrid with a selected property, then calls the frame's CopyGridRow or PasteGridRow. Both exist for exactly this purpose, so any treatment of locked rows inside them should apply as it does for Ctrl+V. It returns true for those two cases only, and the filter then reports Event_Processed so that the grid does not see the key as well. Shift+Delete on a row has no meaning, so it falls through to Event_Skip.

ControlOwnsKey must agree with the router, because it is the stated rule of who owns a key. For a property grid it now also answers true for Ctrl+Insert and Shift+Insert, main or keypad. For instance, wxMOD_SHIFT with WXK_NUMPAD_INSERT gives false there at present, since the only test is IsGridKey, and true afterwards. The row's paste then cannot be lost to a window command.

Text fields keep their behaviour. IsTextEditingKey asks the table first, which covers Ctrl+Insert and adds the keypad forms, so the separate WXK_INSERT test in the Ctrl branch is no longer needed. A plain Insert, Delete or Backspace, and Shift with Backspace, still pass through the first branch as before. The script editor is decided by its own key map, and the rule that the model's Copy, Paste and Cut act only from a model view also keeps these combinations away from the model there.

One thing remains to be checked outside these lines: whether the 3D view's own key handler does anything with Insert or Delete under Ctrl or Shift. If it does, the command now comes first while it is enabled, just as Ctrl+C does. I consider that unlikely.

A test should send the six combinations through CommandOfKey from the tree with an object selected and expect wxID_COPY, wxID_PASTE or wxID_CUT where that command is enabled. From a text field the same six should give -1, and ControlOwnsKey should be true for them. For a property grid, ControlOwnsKey should be true for the four Insert forms and false for Shift+Delete. A last case should put Ctrl+Insert through the router on a focused row and compare the clipboard with what Ctrl+C leaves there.

@@ -3,10 +3,16 @@
 // the menu's accelerators; the router sees every key before any window does and
 // decides, by one rule (DravixFrame::CommandOfKey), whether the focused control or
 // the window's command gets it.
+//
+// The clipboard has two sets of keys: Ctrl+C, Ctrl+V and Ctrl+X, which the menus give
+// to their items, and Ctrl+Insert, Shift+Insert and Shift+Delete, which are added here
+// (kSecondClipboardKeys). Both sets act on the model from a model view. On a property
+// grid's row the grid handles the first set itself; the router runs the second for it.
 #include "DravixFrame.h"
 #include "GLCanvas/dvSimCanvas.h"
 #include "utils/dvScriptEditor.h"
 
+#include <algorithm>
 #include <memory>
 
 #include <wx/aui/floatpane.h>
@@ -18,6 +24,35 @@
 
 namespace {
 
+// The second set of clipboard keys. The keypad's Insert and Delete (Num Lock off)
+// have key codes of their own, so they have rows of their own.
+constexpr DravixFrame::KeyCommand kSecondClipboardKeys[] = {
+    {wxMOD_CONTROL, WXK_INSERT, wxID_COPY},
+    {wxMOD_CONTROL, WXK_NUMPAD_INSERT, wxID_COPY},
+    {wxMOD_SHIFT, WXK_INSERT, wxID_PASTE},
+    {wxMOD_SHIFT, WXK_NUMPAD_INSERT, wxID_PASTE},
+    {wxMOD_SHIFT, WXK_DELETE, wxID_CUT},
+    {wxMOD_SHIFT, WXK_NUMPAD_DELETE, wxID_CUT},
+};
+
+// What a key of the second set asks for: wxID_COPY, wxID_PASTE or wxID_CUT; wxID_NONE
+// for every other key.
+int SecondClipboardCommand(int modifiers, int code)
+{
+    for (const DravixFrame::KeyCommand& k : kSecondClipboardKeys)
+        if (k.modifiers == modifiers && k.code == code)
+            return k.command;
+    return wxID_NONE;
+}
+
+// The keys of the second set that a property grid's row has a use for: a row's value
+// is copied and pasted, never cut.
+bool IsSecondRowKey(int modifiers, int code)
+{
+    const int command = SecondClipboardCommand(modifiers, code);
+    return command == wxID_COPY || command == wxID_PASTE;
+}
+
 class KeyRouter : public wxEventFilter
 {
 public:
@@ -33,9 +68,10 @@
         wxWindow* focus = wxDynamicCast(event.GetEventObject(), wxWindow);
         if (!focus || !m_frame->OwnsKeyWindow(focus))
             return Event_Skip;
-        const int id = m_frame->CommandOfKey(static_cast<wxKeyEvent&>(event), focus);
+        const wxKeyEvent& key = static_cast<wxKeyEvent&>(event);
+        const int id = m_frame->CommandOfKey(key, focus);
         if (id < 0)
-            return Event_Skip;
+            return RunRowKey(key, focus) ? Event_Processed : Event_Skip;
         wxCommandEvent command(wxEVT_MENU, id);
         command.SetEventObject(m_frame);
         m_frame->GetEventHandler()->ProcessEvent(command);
@@ -43,6 +79,27 @@
     }
 
 private:
+    // Copies or pastes the value of the focused property grid's row when the key is one
+    // of the second clipboard keys; false when the key is left to the grid. Ctrl+C and
+    // Ctrl+V (DravixFrame::IsGridKey) reach the grid's own handler instead.
+    bool RunRowKey(const wxKeyEvent& key, wxWindow* focus)
+    {
+        wxPropertyGrid* grid = dynamic_cast<wxPropertyGrid*>(focus);
+        if (!grid || !grid->GetSelection())
+            return false;
+        switch (SecondClipboardCommand(key.GetModifiers(), key.GetKeyCode()))
+        {
+        case wxID_COPY:
+            m_frame->CopyGridRow(grid);
+            return true;
+        case wxID_PASTE:
+            m_frame->PasteGridRow(grid);
+            return true;
+        default:
+            return false;
+        }
+    }
+
     DravixFrame* m_frame;
 };
 
@@ -69,16 +126,35 @@
     }
 }
 
-// The editing keys of a text control: undo, redo, cut, copy, paste, select all, delete.
+// Gives Copy, Paste and Cut their second keys beside those in the list. A command that
+// has no key there gets none, and a key that is there already stays with its command.
+void AddSecondClipboardKeys(std::vector<DravixFrame::KeyCommand>& keys)
+{
+    for (const DravixFrame::KeyCommand& second : kSecondClipboardKeys)
+    {
+        const auto sameCommand = [&second](const DravixFrame::KeyCommand& k)
+        { return k.command == second.command; };
+        const auto sameKey = [&second](const DravixFrame::KeyCommand& k)
+        { return k.modifiers == second.modifiers && k.code == second.code; };
+        const bool hasCommand = std::any_of(keys.begin(), keys.end(), sameCommand);
+        const bool keyTaken = std::any_of(keys.begin(), keys.end(), sameKey);
+        if (hasCommand && !keyTaken)
+            keys.push_back(second);
+    }
+}
+
+// The editing keys of a text control: undo, redo, cut, copy, paste, select all, delete;
+// cut, copy and paste by either set of clipboard keys.
 bool IsTextEditingKey(int modifiers, int code)
 {
+    if (SecondClipboardCommand(modifiers, code) != wxID_NONE)
+        return true;
     if (modifiers == wxMOD_NONE || modifiers == wxMOD_SHIFT)
         return code == WXK_DELETE || code == WXK_BACK || code == WXK_INSERT;
     if (modifiers == (wxMOD_CONTROL | wxMOD_SHIFT))
         return code == 'Z';
     if (modifiers == wxMOD_CONTROL)
-        return code == 'Z' || code == 'Y' || code == 'X' || code == 'C' || code == 'V' || code == 'A' ||
-               code == WXK_INSERT;
+        return code == 'Z' || code == 'Y' || code == 'X' || code == 'C' || code == 'V' || code == 'A';
     return false;
 }
 
@@ -106,6 +182,8 @@
     // The frame's own table, which holds while the menu bar is off in full screen.
     const wxAcceleratorEntry own = FrameAccelerator();
     m_keyCommands.push_back({ModifiersOfAccel(own.GetFlags()), own.GetKeyCode(), own.GetCommand()});
+    // Last, so that every key given above is known: the second keys of the clipboard.
+    AddSecondClipboardKeys(m_keyCommands);
 }
 
 bool DravixFrame::OwnsKeyWindow(wxWindow* window) const
@@ -139,7 +217,7 @@
         return IsTextEditingKey(modifiers, code);
     // A property grid with a row focused and no editor open.
     if (dynamic_cast<const wxPropertyGrid*>(focus))
-        return IsGridKey(modifiers, code);
+        return IsGridKey(modifiers, code) || IsSecondRowKey(modifiers, code);
     // The model tree deletes its selected items itself, after asking.
     if (dynamic_cast<const wxTreeCtrl*>(focus))
         return modifiers == wxMOD_NONE && code == WXK_DELETE;
@@ -169,11 +247,12 @@
 //    a key the user cannot see the target of must still get out or keep the work.
 // 2. Otherwise the focused control keeps the keys it has its own use for: a text
 //    entry its editing keys, the script editor its key map, a grid row its copy and
-//    paste (its arrows and every other key are no command and stay with it anyway),
-//    the model tree its Delete.
+//    paste by either set of clipboard keys (its arrows and every other key are no
+//    command and stay with it anyway), the model tree its Delete (with no modifier:
+//    Shift+Delete is Cut there, as in a 3D view).
 // 3. The model's Copy, Paste, Cut and Delete act only from the model tree or a 3D
-//    view; from any other control they stay with it (a grid, an instrument window,
-//    the Message View).
+//    view, whichever of their keys is pressed; from any other control they stay with
+//    it (a grid, an instrument window, the Message View).
 // 4. Every other command key is the window's.
 // A command runs only while its update rule enables it, as from the menu.
 int DravixFrame::CommandOfKey(const wxKeyEvent& key, wxWindow* focus) const
